When a URL fails on its user information, host or port, the error text quotes the whole offending part, however long it is. With a very long part, the message becomes unwieldy and the bad character is hard to find. Please keep these three messages short. Once the part exceeds 120 bytes, quote only an excerpt around the place at fault, or both ends of a host if no single place can be blamed. Show clearly, outside the quotes, where text was left out, and do not split UTF-8 characters. Messages for shorter parts must stay exactly as they are.

`CheckUserInfo` and `CheckAuthority` report a bad part by handing all of it to `Fail`, which passes the piece to `text::AppendQuoted` without looking at its length. For a typical URL that is what a reader wants. For an authority of several thousand bytes, the message is at least as long as the part, and the one character that matters is buried in it. The link handler parses a `listed_url`, which probably comes from outside the program, so I cannot assume that the input is short.

The information needed for a better message is partly there already. In `CheckUserInfo` the loop index `i` is exactly the offset of the rejected character, but `Fail(kBadUserInfo, info)` throws it away. For the port and the host no offset exists, because `ValidPort` and `ValidHost` only answer yes or no. The work is therefore in two parts: find the spot where possible, and quote a bounded piece around it.

I do not want to put the limit into `Fail` itself. `Fail` has no idea where the fault lies, so it could only keep the beginning of the piece, and that is often the harmless part. The escape messages also do not need a limit, since `EscapeAt` returns at most three bytes. A separate `FailAt` that takes the fault offset keeps the two jobs apart.

Printing the offset as a number beside the full text is another possibility, but it leaves the message just as long. It also raises the question of whether the offset counts from the start of the URL or of the part. An excerpt answers the reader's question directly.

The most important constraint is that short parts keep their text to the byte. The parser's header documents `invalid port ":http"` as an example, and the unit test probably compares such texts. So `FailAt` first checks whether the piece has at most `kMaxQuoted` bytes, which is 120, and in that case simply returns `Fail(what, piece)`. For `:http` the piece is 5 bytes long, so the result is `invalid port ":http"` before and after.

For a longer piece with a known fault, the excerpt is a window of 120 bytes that starts 60 bytes before the fault. Two limits apply to that start: it cannot go below 0, and it cannot go beyond `piece.size() - kMaxQuoted`. The second limit means that a fault near the end still gets a full window, with more text in front of it instead of an excerpt that is half empty. The subtraction is safe because only pieces above 120 bytes reach it.

Take user information made of 300 letters `a`, a space and 300 letters `b`, which is 601 bytes. Today the message is `invalid character in user information ` followed by all 601 bytes in quotes. With the window, the fault is at offset 300 and the excerpt covers offsets 240 up to but not including 360. The reader sees 60 `a`, the space and 59 `b` in quotes, with `...` before the opening quote and after the closing one.

The marks have to stand outside the quotes. A dot is an allowed character in user information, and the host check accepts it too, so dots inside the quotes could be read as part of the URL. Each mark depends on whether the excerpt really stops short of that end, so a window that starts at offset 0 gets no leading mark.

Cutting at a byte offset can land inside a UTF-8 character. `AppendQuoted` writes bytes that are not valid UTF-8 as `\xHH`, so a careless cut would make a good character look broken. `CharStart` moves a cut back to the start of the character it falls in, by three bytes at most, so that a run of stray continuation bytes cannot drag it further. As a result, an excerpt can hold up to 123 bytes of the part. The fault stays inside the window, because the end of the window is either the end of the piece or at least 57 bytes past the fault. The limit counts bytes of the part and not of the message, since escapes in the quoted form can still expand the text.

For the port, finding the spot is simple. The rule in the host header is that a port part is empty, or is a colon followed by digits. If the failing part does not begin with a colon, as can happen after a closing bracket, the fault is at offset 0. Otherwise it is the first byte after the colon that is not a digit.

The host is harder, and I do not want to copy its list of allowed characters here, because two lists can drift apart. Instead, `HostFault` asks `ValidHost` about one byte at a time, which by its documented rule fails for an ASCII byte that no host may contain. Brackets have to be skipped, because a lone `[` fails even when its partner stands later in the host. A malformed escape is found with `GoodEscapeAt`, and a well-formed one is put to `ValidHost` as a text of three bytes.

Bracketed hosts need one exception. After a `%25` that opens a zone, an escape may spell a space or an allowed ASCII character, so an escape such as `%20` can be right there although it fails on its own. For a bracketed host I therefore check escapes only for their form. When nothing can be blamed, `HostFault` returns `npos`, and `FailAt` quotes the first and last 60 bytes or so with the mark between them. For `[` followed by 300 letters and no `]`, this shows both the opening bracket and an end without a closing one. A fault in the middle that cannot be located is then left out of the message, which I accept because pointing at the wrong place would be worse.

The verdicts do not change. `ValidHost(host)` still decides first, and `HostFault` and `PortFault` run only after a failure, so an accepted URL costs nothing extra. `HostFault` also runs for a short failing host, where its answer is not used, but that is one pass over at most 120 bytes. The only library need is `std::min`, which brings in `<algorithm>`.

Tests should pin the boundary first: a bad part of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened. Beyond that, I want a fault near the start, in the middle and at the end, to check which marks appear. A host of 200 `a`, `%41` and 100 `b` should show 60 `a`, the escape and 57 `b`. A long unclosed bracket should show both ends, and a part with multi-byte characters at the cut should contain no `\xHH`. The existing short cases should pass untouched.

@@ -1,7 +1,10 @@
 // The URL rules, applied in a fixed order: fragment, control bytes, scheme,
 // query, opaque part or relative path, authority, path. The first rule that
-// fails ends the parse.
+// fails ends the parse. Its message quotes the piece at fault, or an excerpt
+// when the piece is long.
 #include "url/parse.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 #include "text/quote.h"
@@ -23,11 +26,50 @@
 constexpr std::string_view kBadHost = "invalid host ";
 constexpr std::string_view kBadPort = "invalid port ";
 
+// Stands outside the quotes wherever an excerpt leaves something out; inside
+// them it would read as dots of the URL.
+constexpr std::string_view kCut = "...";
+
+// The longest piece, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuoted = 120;
+
 base::Error Fail(std::string_view what, std::string_view piece = {}, std::string_view where = {}) {
   std::string text(what);
   if (!piece.empty()) text::AppendQuoted(text, piece);
   text.append(where);
   return base::Error::New(std::move(text));
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls in; by three
+// bytes at most, so stray continuation bytes do not drag it further.
+size_t CharStart(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < s.size() && at - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Fail for a piece of any length. A long one is cut down to the surroundings
+// of the offset `fault`, or to its two ends when `fault` is npos.
+base::Error FailAt(std::string_view what, std::string_view piece, size_t fault) {
+  if (piece.size() <= kMaxQuoted) return Fail(what, piece);
+  constexpr size_t kHalf = kMaxQuoted / 2;
+  std::string message(what);
+  if (fault == std::string_view::npos) {
+    text::AppendQuoted(message, piece.substr(0, CharStart(piece, kHalf)));
+    message.append(kCut);
+    text::AppendQuoted(message, piece.substr(CharStart(piece, piece.size() - kHalf)));
+    return base::Error::New(std::move(message));
+  }
+  // A fault near either end still gets a full window.
+  size_t begin = std::min(fault > kHalf ? fault - kHalf : 0, piece.size() - kMaxQuoted);
+  const size_t end = CharStart(piece, begin + kMaxQuoted);
+  begin = CharStart(piece, begin);
+  if (begin > 0) message.append(kCut);
+  text::AppendQuoted(message, piece.substr(begin, end - begin));
+  if (end < piece.size()) message.append(kCut);
+  return base::Error::New(std::move(message));
 }
 
 // The escape that starts at s[i] ("%" and up to two more bytes), for messages.
@@ -87,11 +129,40 @@
 
 base::Error CheckUserInfo(std::string_view info) {
   for (size_t i = 0; i < info.size(); ++i) {
-    if (!UserInfoChar(info[i])) return Fail(kBadUserInfo, info);
+    if (!UserInfoChar(info[i])) return FailAt(kBadUserInfo, info, i);
     if (info[i] == '%' && !GoodEscapeAt(info, i))
       return Fail(kBadEscape, EscapeAt(info, i), kInUserInfo);
   }
   return {};
+}
+
+// The offset at which a port part that fails ValidPort goes wrong: its start
+// when the ":" is missing, else the first byte that is no digit.
+size_t PortFault(std::string_view port) {
+  if (!port.starts_with(':')) return 0;
+  size_t i = 1;
+  while (i < port.size() && text::IsAsciiDigit(port[i])) ++i;
+  return i;
+}
+
+// The offset at which a host that fails ValidHost goes wrong, or npos when no
+// single spot can be blamed. The host check itself is asked about one byte or
+// escape at a time, so its rules are not repeated here.
+size_t HostFault(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  for (size_t i = 0; i < host.size(); ++i) {
+    // A bracket fails alone even when its partner is there.
+    if (host[i] == '[' || host[i] == ']') continue;
+    if (host[i] != '%') {
+      if (!ValidHost(host.substr(i, 1))) return i;
+      continue;
+    }
+    if (!GoodEscapeAt(host, i)) return i;
+    // Inside brackets, what an escape may spell depends on its place.
+    if (!bracketed && !ValidHost(host.substr(i, 3))) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 // "user@host:port": user information up to the last "@", then the host.
@@ -105,8 +176,9 @@
   // The host check only decides; the port part, as it sees it, names the
   // fault. A "[" without "]" is a host fault.
   std::string_view port;
-  if (FindPortPart(host, port) && !ValidPort(port)) return Fail(kBadPort, port);
-  return Fail(kBadHost, host);
+  if (FindPortPart(host, port) && !ValidPort(port))
+    return FailAt(kBadPort, port, PortFault(port));
+  return FailAt(kBadHost, host, HostFault(host));
 }
 
 base::Error DecodePath(std::string_view rest, std::string& path) {
